The bank record tests let some wrong results through. The digit-field case labelled as a character straddling the end of the field has that character wholly inside it. Line numbers from SplitLines are not compared, and the ended flag is checked on one NonEmptyLines result but on no RecordLines result. A digit field's leading blanks, and whether its damaging byte follows digits, are not compared either. Words with a double-byte character across a field edge are missing too. Please make the tests catch mistakes in these places, because a misread payment line means wrong money. Existing checks must stay.

The clearest fault is a case in the `judged` table that does not do what its comment says. The line is `"x000123" + kZhong`, the field starts at byte 2, and the fields in that table are eight bytes long. The `x` is byte 1, the six digits are bytes 2 to 7, and the two bytes of `kZhong` are bytes 8 and 9. The field also ends at byte 9, so the character fits inside it completely. The comment says "straddles the end", but nothing straddles anything.

This matters because the two situations can fail separately. Code that only notices a double-byte character when both of its bytes lie in the field passes the present case, yet it misses a character whose first byte is the last byte of the field. With `"x0001234" + kZhong` the digits take bytes 2 to 8 and the character takes bytes 9 and 10, so only its first byte is inside. The expected result is `Cut` with the digits `0001234` and `damagedAt` 9.

I keep the present line and correct its comment instead of replacing it. A whole character at the end of the field is still a valid case, and removing it would lose a check. The straddling line stands next to it, so the table holds both forms and each comment is true.

The second gap is in the results that are not compared. `judge` returns a `DigitField`, and the loop over `judged` ends with comparisons of `f.digits` and `f.damagedAt`. It does not compare `lead` or `followsDigits`, nor does it call `mayBeDigits()`. A `judge` that always left `lead` at 0 would pass that loop, although the `DigitField` declaration defines `lead` as the blanks before the digits, in bytes.

I considered adding three columns to `judged`, but a separate table is better. Several `judged` lines hold blanks and no digits, or digits on both sides of a blank followed by a character. For those lines the meaning of `lead` or `followsDigits` is less definite, and I do not want a test to settle it by accident. The `leds` table contains only lines where the declared meaning gives one answer. It compares the digits as well, so a wrong split between blanks and digits shows up at once.

Two inputs show what this adds. For `"x   12345"` the field holds three blanks and then `12345`, so `lead` is 3, `followsDigits` is false and `mayBeDigits()` is true. For `"x00" + fullWidth + "0000"` the `judged` table already expects `Broken`, the digits `00` and damage at byte 4. The new check also expects `followsDigits` to be true, and therefore `mayBeDigits()` to be true, because `mayBeDigits()` accepts a `Broken` field when the damaging byte follows digits.

The opposite answer needs cases too, otherwise a `mayBeDigits()` that always returned true would pass. `"x0001 345"` is broken by a blank between its digits and has no damaging byte, so both booleans are false. `"xABCDEFGH"` has a damaging byte but no digits before it, so both are false again. The line with `kZhong` right where the field begins lies between these two: no digits come before the character, yet the field is `Cut`, so it may still be digits.

Line results have the same weakness. The first test collects only `l.bytes` from `SplitLines`, so a version that counted CR LF as two lines for numbering but returned the right bytes would pass. For `"a\r\nb\r\n"` the numbers have to be 1 and 2. `SplitLines` returns every line, so the number must equal the size of the collected list right after each line is appended. One check inside the loop therefore covers all of its cases without another column. In the test for dropped lines, the bytes of the first and last remaining lines are also compared, not just their numbers.

The `ended` flag needs more care, because it tells a file that was cut short from a complete one. At present one check looks at the last line of `NonEmptyLines("a\r\n\r\nb")` and expects false, so a function that set the flag to false on every line would pass it. I replace that check with a small table that still contains this input and adds files whose last kept line does have its end. Both `NonEmptyLines` and `RecordLines` run through the table. They should agree here, since none of these lines contains a mark, a tab or a blank.

`RecordLines` also gets the DOS end mark. In `"a\r\nb\r\n\x1A"` the final line is only the mark, which is not a record, so `b` is the last record and its line end is present. Its flag must be true even though the file itself ends without a line end. I leave out a mark placed directly after the text of the last record, because the declaration does not say clearly what `ended` should mean there.

The word cases need the same treatment at the field edges. The word field starts at byte 2 and is six bytes long. In `kZhong + "POST"` the character straddles the start, which the declaration of `Word` names as damage. In `"xPOST " + kZhong` only the first byte of the character is in the field, after the word and a blank. Both expect `Damaged`. The present table has a lone first byte at the end of the text, but in that case no second byte exists beyond the field.

Finally, the smaller loop over `cases` gets two agreement checks: `holds` must match `held` being equal to the field length, and the state from `judge` must equal the expected `Digits` value. The expected values all come from the declared meanings and the results that the tables already state. The bank record code itself stays as it is, and if one of these checks fails, I would look first at that code and not loosen the expectation.

@@ -23,8 +23,10 @@
     };
     for (const Case& c : cases) {
         QList<QByteArray> got;
-        for (const Line& l : SplitLines(c.file))
+        for (const Line& l : SplitLines(c.file)) {
             got << l.bytes;
+            EXPECT_EQ(l.number, got.size()) << c.file.toStdString();  // numbered from 1, none left out
+        }
         EXPECT_EQ(got, c.lines) << c.file.toStdString();
     }
 }
@@ -46,7 +48,26 @@
             got << l.ended;
         EXPECT_EQ(got, c.ended) << c.file.toStdString();
     }
-    EXPECT_FALSE(NonEmptyLines("a\r\n\r\nb").last().ended);
+    // The lines kept when others are dropped still say whether they have their end.
+    const QList<Case> kept = {
+        {"a\r\n\r\nb", {true, false}},
+        {"a\r\n\r\nb\r\n", {true, true}},
+        {"a\r\n\r\n", {true}},
+        {"\r\na", {false}},
+    };
+    for (const Case& c : kept) {
+        QList<bool> nonEmpty, records;
+        for (const Line& l : NonEmptyLines(c.file))
+            nonEmpty << l.ended;
+        for (const Line& l : RecordLines(c.file))
+            records << l.ended;
+        EXPECT_EQ(nonEmpty, c.ended) << c.file.toStdString();
+        EXPECT_EQ(records, c.ended) << c.file.toStdString();
+    }
+    // A DOS end mark on a line of its own is no record: the last record before it has its end.
+    const QList<Line> marked = RecordLines("a\r\nb\r\n\x1A");
+    ASSERT_EQ(marked.size(), 2);
+    EXPECT_TRUE(marked.last().ended);
 }
 
 TEST(BankRecord, EmptyLinesDroppedBlankLinesKeptNumbersOverAllLines)
@@ -57,6 +78,8 @@
     EXPECT_EQ(lines[1].bytes, QByteArray("   "));
     EXPECT_EQ(lines[1].number, 3);
     EXPECT_EQ(lines[2].number, 4);
+    EXPECT_EQ(lines[0].bytes, QByteArray("a"));
+    EXPECT_EQ(lines[2].bytes, QByteArray("b"));
 }
 
 // A payment file's records: an editor's byte-order mark at the start of a line is no part of it;
@@ -110,7 +133,9 @@
     for (const Case& c : cases) {
         const Text t(c.line);
         EXPECT_EQ(t.digits(c.start, c.length), c.digits) << c.line.toStdString();
+        EXPECT_EQ(t.judge(c.start, c.length).state, c.digits) << c.line.toStdString();
         EXPECT_EQ(t.held(c.start, c.length), c.held) << c.line.toStdString();
+        EXPECT_EQ(t.holds(c.start, c.length), c.held == c.length) << c.line.toStdString();
         EXPECT_EQ(t.begun(c.start, c.length), c.begun) << c.line.toStdString();
     }
     // What a field of digits holds before anything else, and the first byte that is neither a digit
@@ -127,7 +152,8 @@
         {"x" + fullWidth + "000000", 2, D::Cut, "", 2},        // never whole
         {"x" + fullWidth + fullWidth + fullWidth + fullWidth, 2, D::Cut, "", 2},
         {"x00" + fullWidth + "0000", 2, D::Broken, "00", 4},
-        {"x000123" + kZhong, 2, D::Cut, "000123", 8},          // straddles the end
+        {"x000123" + kZhong, 2, D::Cut, "000123", 8},          // the field's last two bytes
+        {"x0001234" + kZhong, 2, D::Cut, "0001234", 9},        // straddles the end
         {"x" + kZhong + "012345", 2, D::Cut, "", 2},           // where it begins
         {kZhong + "0012345", 2, D::Cut, "", 2},                // straddles the start
         {kZhong + "0012345", 1, D::Broken, "", 1},             // the line's first byte: text
@@ -143,6 +169,29 @@
         EXPECT_EQ(f.state, c.digits) << c.line.toStdString();
         EXPECT_EQ(f.digits, c.held) << c.line.toStdString();
         EXPECT_EQ(f.damagedAt, c.damagedAt) << c.line.toStdString();
+    }
+    // The blanks before a field's digits, and whether the byte that damages it follows those
+    // digits (blanks between allowed): they were cut there, so even a broken field may be digits.
+    struct Led { QByteArray line; int lead; QByteArray digits; bool follows, mayBe; };
+    const QList<Led> leds = {
+        {"x00012345", 0, "00012345", false, true},
+        {"x   12345", 3, "12345", false, true},
+        {"x  0123", 2, "0123", false, true},                 // the text ends inside
+        {"x  1234" + kZhong, 2, "1234", true, true},
+        {"x0001234" + kZhong, 0, "0001234", true, true},     // only its first byte is inside
+        {"x 000 " + fullWidth + " ", 1, "000", true, true},  // a blank between
+        {"x00" + fullWidth + "0000", 0, "00", true, true},   // broken, but cut after its digits
+        {"x" + kZhong + "012345", 0, "", false, true},       // no digits before it
+        {"x0001 345", 0, "0001", false, false},              // broken by a blank, no such byte
+        {"x  12  34", 2, "12", false, false},
+        {"xABCDEFGH", 0, "", false, false},
+    };
+    for (const Led& c : leds) {
+        const DigitField f = Text(c.line).judge(2, 8);
+        EXPECT_EQ(f.lead, c.lead) << c.line.toStdString();
+        EXPECT_EQ(f.digits, c.digits) << c.line.toStdString();
+        EXPECT_EQ(f.followsDigits, c.follows) << c.line.toStdString();
+        EXPECT_EQ(f.mayBeDigits(), c.mayBe) << c.line.toStdString();
     }
     // A control byte that text follows breaks the line at its place; one that ends it does not.
     EXPECT_TRUE(Text("abc\tdef").brokenBy(4));
@@ -161,6 +210,8 @@
         // a full-width blank: before any text, or after a start of the word
         {"x\xA1\x40", W::Damaged}, {"x \xA1\x40POST", W::Damaged}, {"xPOST\xA1\x40", W::Damaged},
         {"xPO \xA1\x40 ", W::Damaged},
+        // a character that straddles the field's start, one that straddles its end
+        {kZhong + "POST", W::Damaged}, {"xPOST " + kZhong, W::Damaged},
         // a character's first byte at the field's end, 中 after "P", a store's name
         {"xPOST \xA4", W::Damaged}, {"xP" + kZhong, W::Damaged}, {"x" + kZhong + kWen, W::Other},
     };
